The launch tests cover a brand-new player, who gets the starter song, and a returning player who has won US001, who gets US002. They say a returning player gets the first listed song not yet won, but that one saved state cannot tell this rule from "any returning player gets US002" or "the song after the last win". Please also cover a returning player who has won nothing and one who has won only US002. Both should reach the game with US001 laid out, so a regression in the song choice is caught.

The existing returning-player case writes one saved state: `isNewPlayer` is false, `US001` holds the score 1200, and `US001win` is true. It then launches again and expects `US002`, described as the first listed song not yet won. That expectation is right, but it is weak evidence for the rule in its message, because several wrong rules give the same answer for this single state.

Two wrong rules show the gap. If the game looked only at `isNewPlayer` and sent every returning player to US002, the test would pass. If it took the song after the most recent win, the test would pass too, because the song after US001 is US002. The stated rule can differ from both when US001 itself is still not won, and no state in the present test has that property for a returning player.

So I want two more states. In the first, the player is no longer new and has no wins. The rule gives US001, while the flag-only rule would give US002. In the second, only US002 is won. The rule still gives US001, while the song-after-the-last-win rule would move past US002. The expected value rests on US001 being listed first, which the present test already assumes when its comment calls US001 the first song. I do not add a state with both songs won, because the expected answer would then depend on a third song, and nothing in this test establishes which one that is.

The state is written by an inline block that opens an `engine::World`, points it at the data folder and stores the keys through `core::SavedPrefs`. Copying the block twice more would spread the key names and the score over three places, so I move it into `saveReturningPlayer`, which takes the data folder and the list of won songs. For `{"US001"}` it stores exactly what the block stores now: the flag, the enciphered score 1200 under `US001`, and the bool under `US001win`. For `{}` it stores only the flag. The world remains local to the function, so it is destroyed before the next launch just as it is at the end of the block today.

In the state without wins I deliberately leave out a score as well. A saved score without a win would be a further case, and it would raise the question of whether the game reads the score or the win flag to decide that a song is won. The present test always writes both together, so it gives no answer, and I keep the two together in the function. With neither key present, the song is not won under either reading.

The new test uses one temporary folder for three launches. The first is a new player's launch, so the returning states are written over a folder that the game has already used, as in the existing test. Then comes the state with no wins, then the state with US002 won. The order matters because `saveReturningPlayer` only sets keys and never clears a win, so each state has to add to the one before it. Going from no wins to one win on US002 does that, and `US001win` is never written in this folder by the test. The launches themselves presumably do not win a song, since nobody plays in them.

Each returning launch gets the same four checks as the existing one: the game scene is reached, loading does not time out, the song is the expected one, and more than 10 notes are laid out. The song check alone would miss a launch that picks the right song and then stalls. The results live in separate variables, `winless` and `laterWin`, so a failure names the state it belongs to, and the messages on the song checks say why US001 is expected.

The existing test keeps all of its checks and its expected songs; only the way it writes the saved state becomes a call. The opening comment describes the returning launch, so I extend it to say that the rule also holds when a later song is already won. The function takes a `std::initializer_list`, which needs its own standard header. The cost is three more headless launches, which I accept because the song choice is only exercised here through a complete launch.

@@ -1,6 +1,7 @@
 // Headless launches of the real game reach "Game" through "LoadGame" with a laid-out level: a
 // new player's first launch plays the starter song, and a returning player's launch (saved
-// state written between the launches) the first listed song not yet won.
+// state written between the launches) the first listed song not yet won, also when a later
+// song is won already.
 #include "GameFixture.h"
 #include "core/SavedPrefs.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -22,6 +24,19 @@
   int notes = -1;
   bool timedOut = false;
 };
+
+// Adds to the saved state in `dataDir` that the player is no longer new and has won `wonSongs`.
+// Wins saved there earlier stay.
+void saveReturningPlayer(const std::filesystem::path& dataDir, std::initializer_list<std::string_view> wonSongs) {
+  engine::World world;
+  world.setDataDir(dataDir);
+  core::SavedPrefs& prefs = core::SavedPrefs::of(world);
+  prefs.setBool("isNewPlayer", false);
+  for (const std::string_view song : wonSongs) {
+    prefs.setEncInt(song, 1200);
+    prefs.setBool(std::string(song) + "win", true);
+  }
+}
 
 LaunchLog launch(const std::filesystem::path& dataDir) {
   engine::log::Capture capture(engine::log::Level::Info);
@@ -52,15 +67,8 @@
   EXPECT_EQ(first.songId, "US001") << "the starter song";
   EXPECT_GT(first.notes, 10);
 
-  {
-    // A player who has won the first song.
-    engine::World world;
-    world.setDataDir(dir.path());
-    core::SavedPrefs& prefs = core::SavedPrefs::of(world);
-    prefs.setBool("isNewPlayer", false);
-    prefs.setEncInt("US001", 1200);
-    prefs.setBool("US001win", true);
-  }
+  // A player who has won the first song.
+  saveReturningPlayer(dir.path(), {"US001"});
   const LaunchLog second = launch(dir.path());
   EXPECT_TRUE(second.reachedGame);
   EXPECT_FALSE(second.timedOut);
@@ -68,4 +76,24 @@
   EXPECT_GT(second.notes, 10);
 }
 
+TEST(LoadGameFlowTest, AReturningPlayerStaysOnTheFirstSongUntilItIsWon) {
+  testing_support::TempDir dir;
+  EXPECT_EQ(launch(dir.path()).songId, "US001") << "the starter song";
+
+  saveReturningPlayer(dir.path(), {});
+  const LaunchLog winless = launch(dir.path());
+  EXPECT_TRUE(winless.reachedGame);
+  EXPECT_FALSE(winless.timedOut);
+  EXPECT_EQ(winless.songId, "US001") << "no song is won yet";
+  EXPECT_GT(winless.notes, 10);
+
+  // A win further down the list does not move the player past the first song.
+  saveReturningPlayer(dir.path(), {"US002"});
+  const LaunchLog laterWin = launch(dir.path());
+  EXPECT_TRUE(laterWin.reachedGame);
+  EXPECT_FALSE(laterWin.timedOut);
+  EXPECT_EQ(laterWin.songId, "US001") << "only the second song is won";
+  EXPECT_GT(laterWin.notes, 10);
+}
+
 }  // namespace
